The benchmark reports what one typed key in the search prompt costs on a screen of long, highlighted lines, but gives nothing to compare it with, so a reader cannot tell a cheap key from one that redraws everything. After the prompt figures, also report the median time, slowest time and bytes sent for repainting that same whole screen, repeated as many times as `--keys` asks for.

The prompt measurement ends in a single line: median and slowest milliseconds, and bytes sent per key. Those numbers are hard to judge on their own, because they depend on the machine and on the window size. The natural yardstick is a repaint of the same screen from nothing. If a key costs about as much as that, the prompt is probably redrawing the text for every character. If it costs a small fraction, the incremental path is working. At present `timePromptKeys` draws that screen once as preparation, but it does not time the drawing.

The two figures only compare well if both start from the same text, cursor row and highlighted pattern. I could time repaints on whatever the prompt leaves behind, but that ties the result to the state after Escape, including whatever the prompt does to `search.text` or `searchMark`. Instead I turn the preparation into `showLongLines`, which both measurements call. The prompt measurement still performs the same steps in the same order, and it still runs first, so its figures should not be affected by the new one.

A repaint cannot be just `redrawSlots`, `drawAllPanes` and `flushScreen` in a loop. The flush sends only the difference between the wanted and the shown cells, so from the second round on it would send almost nothing. `clearScreen` blanks the wanted cells and requests a full repaint at the next flush, which is what makes each round a whole one. I also call `outFlush` inside the timed part, so that the bytes of a round reach the counting sink within that round, and once before the counter is zeroed, so that leftovers from the preparation are not counted.

The number of rounds follows `--keys`, which avoids another option and gives both medians a similar number of samples. With `--keys 40` the present code prints the prompt's median, slowest and bytes per key, and stops there. With the new lines the same call also times 40 repaints, sorts them, prints the element at index 20 as the median and the last one as the slowest, and divides the bytes counted by 40. With `--keys 0` the loop does not run, the list of times is empty, and the early return gives zeros. That avoids both an index into an empty vector and a division by zero.

The existing output keeps its text and order, and the new figures come after it, so anything that reads the earlier lines by position still finds them. The opening comment has to mention the repaint as well. A check worth making by hand is that the bytes per repaint hardly change between a small and a large `--keys`. If they shrank as the count grew, later rounds would be sending only differences. Timings themselves are too dependent on the machine to pin down in a test.

@@ -1,6 +1,7 @@
 // Responsiveness benchmark of long commands, run inside the process on zib_core with a scripted
 // console: a replace-all of many matches (short lines, and long physical lines stored as
-// continued pieces), and the cost of one typed key in the search prompt on a tall window full
+// continued pieces), and the cost of one typed key in the search prompt and of one repaint of
+// the whole screen, both on a tall window full
 // of long lines with search highlighting on. Terminal output goes to a counter, so the figures
 // are the editor's own work plus the building of its output, not a terminal's drawing.
 //
@@ -169,9 +170,8 @@
     size_t bytesPerKey = 0;
 };
 
-// Opens the search prompt on a screen of long lines with search highlighting on and types
-// `keys` characters; the time from one key read to the next is what that key cost.
-KeyFigure timePromptKeys(int keys) {
+// Loads a text of long lines, turns search highlighting on and draws the screen.
+void showLongLines() {
     std::vector<std::string> text;
     for (int i = 0; i < console.screenRows * 2; i++)
         text.push_back(filler(i, 3000) + " foo " + filler(i + 1, 1500));
@@ -186,7 +186,42 @@
     redrawSlots();
     drawAllPanes();
     flushScreen();
-
+}
+
+struct RepaintFigure {
+    double medianSec = 0; // one repaint: drawing and flush
+    double maxSec = 0;
+    size_t bytesPerRepaint = 0;
+};
+
+// Repaints the whole screen of showLongLines `times` times: the yardstick for the cost of a key.
+RepaintFigure timeRepaints(int times) {
+    showLongLines();
+    outFlush();
+    outputBytes = 0;
+    std::vector<double> per;
+    for (int i = 0; i < times; i++) {
+        auto t0 = Clock::now();
+        clearScreen(); // without it the flush would send only differences
+        redrawSlots();
+        drawAllPanes();
+        flushScreen();
+        outFlush();
+        per.push_back(seconds(t0, Clock::now()));
+    }
+    RepaintFigure r;
+    if (per.empty()) return r;
+    std::sort(per.begin(), per.end());
+    r.medianSec = per[per.size() / 2];
+    r.maxSec = per.back();
+    r.bytesPerRepaint = outputBytes / per.size();
+    return r;
+}
+
+// Opens the search prompt on the screen of showLongLines and types `keys` characters; the time
+// from one key read to the next is what that key cost.
+KeyFigure timePromptKeys(int keys) {
+    showLongLines();
     readTimes.clear();
     for (int i = 0; i < keys; i++)
         type(std::string(1, char('a' + i % 26)));
@@ -297,6 +332,10 @@
            rows);
     printf("  median %.2f ms, slowest %.2f ms, %zu bytes out per key\n", k.medianSec * 1000,
            k.maxSec * 1000, k.bytesPerKey);
+    RepaintFigure r = timeRepaints(keys);
+    printf("one repaint of the whole screen, same text and highlighting:\n");
+    printf("  median %.2f ms, slowest %.2f ms, %zu bytes out per repaint\n", r.medianSec * 1000,
+           r.maxSec * 1000, r.bytesPerRepaint);
     freeLines();
     return 0;
 }
